The module frame's tests never exercise the size of a request body. A module can choose how large a body its routes accept, and a larger one should get a 413 without the route's callback running, but no test would notice if that broke. Please cover bodies at and just over the bound: for a route that keeps the starting bound, one with a tighter bound, one registered after it without its own, and one with a raised bound. Accepted bodies should arrive whole. This matters because oversized input is what the bound exists to stop.

The test module registers its routes in `Index` from a list of `Route` values, and each value holds a method, a path and a callback. `Index` passes those three to `SetEndpointHandler` and does nothing else with the route object. Every route a test declares is therefore registered under whatever body bound the frame starts with, and a test has no way to ask for another one.

The frame does offer that choice. `CoreRouteBase` has `SetBodyLimit`, which applies to the routes registered afterwards, and routes start with `web::kSmallBody`, which is 64 KiB. A body over the bound is documented to be answered 413 before it is read. That is a contract about invalid input, and a mistake in it, such as a bound applied to the wrong routes or an off-by-one comparison, would pass the suite unnoticed.

I want the bound to be part of the route's description, so `Route` gets an optional `bodyLimit` as its last member, empty by default. The existing three-value initialisers keep their meaning, and `Index` calls `SetBodyLimit` only when the member has a value. A single bound passed to the `TestModule` constructor would be simpler, but it could only apply to the whole module. The interesting part of the contract is that the bound depends on registration order, and that needs a bound which changes between two routes.

For the same reason the test module does not reset the bound after a limited route. A route without its own `bodyLimit` inherits the last one set, exactly as it would in a real module, and the comment on the member says so. The test uses four POST routes in this order: `first` with no bound of its own, `tight` with 4 bytes, `next` again with none, and `wide` with twice `web::kSmallBody`. `first` shows that a later `SetBodyLimit` leaves an earlier route alone, `next` shows the inheritance, and `wide` shows that a module can raise the bound as well as lower it.

Each route is tried with a body of exactly its bound and with one byte more. Take a 5-byte body sent to `tight`. With the present `Index`, a route meant to take 4 bytes can only be registered under the starting bound, so the callback would run and the answer would be 200 with the body `5`. With the bound passed on, the same request gets 413 and the callback does not run, while a 4-byte body still gets 200 and `4`. For `first`, 65536 bytes are accepted and 65537 are refused.

The status alone would not prove that the callback was skipped, so the callback increments a counter and the test takes and resets that counter after every request. It has to be atomic because the callbacks run on the server's threads while the test thread reads it. The callback also answers with the size of the body it received, so an accepted request proves that all of its bytes arrived. I leave the text of the 413 reply unchecked, because the frame's interface promises only the status.

One detail could make the test unreliable. The server refuses an oversized body from its declared length and then closes the connection, so a client still sending 64 KiB might fail on its own write before it reads the answer. Sending `Expect: 100-continue` avoids this: libcurl holds the body back until the server tells it to go on, and a 413 arrives instead. Each request also uses a fresh client, so no case depends on a connection that an earlier refusal closed.

Nothing outside the tests has to change, since the frame already behaves this way according to its interface. The file needs `<atomic>` for the counter and `<optional>` for the new member. The other tests that build `Route` values leave `bodyLimit` empty, so `Index` makes the same calls for them as it does today.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "corvane/pellix/helper/module_host.h"
@@ -31,6 +33,9 @@
   std::uint8_t method;
   std::string path;
   CallbackFunc callback;
+  // Set before the route is registered. As in a real module, it also holds for the routes after
+  // this one until another route brings its own.
+  std::optional<std::size_t> bodyLimit = std::nullopt;
 };
 
 // A module whose routes and start outcome the test decides; it records what the frame did to it.
@@ -43,7 +48,10 @@
   void Index(CoreRouteBase& route) override {
     // ctx is set only by Init, so a non-null value here proves that Init ran before Index.
     indexedAfterInit = ctx != nullptr;
-    for (const auto& r : routes_) route.SetEndpointHandler(r.method, r.path, r.callback);
+    for (const auto& r : routes_) {
+      if (r.bodyLimit) route.SetBodyLimit(*r.bodyLimit);
+      route.SetEndpointHandler(r.method, r.path, r.callback);
+    }
   }
   void Init(core::Context& context) override { ctx = &context; }
   Result<> Start() override {
@@ -220,6 +228,45 @@
   EXPECT_EQ(module->ctx, &ctx_);
 }
 
+// A body of exactly the bound reaches the callback whole; one byte more is refused before it.
+TEST_F(ModuleFrameTest, ABodyOverTheBoundOfItsRouteNeverReachesTheCallback) {
+  // Atomic because the callbacks run on the server's threads.
+  std::atomic<int> calls{0};
+  const CallbackFunc answerSize = [&calls](RequestData& request) {
+    ++calls;
+    return Answer(200, static_cast<int>(request.Body.size()));
+  };
+  // "first" keeps the bound that routes start with, and "next" inherits the one of "tight".
+  Serve(std::make_shared<TestModule>(std::vector<Route>{
+      {MethodPost, "first", answerSize},
+      {MethodPost, "tight", answerSize, std::size_t{4}},
+      {MethodPost, "next", answerSize},
+      {MethodPost, "wide", answerSize, 2 * web::kSmallBody},
+  }));
+
+  const struct {
+    std::string path;
+    std::size_t size;
+    long status;
+  } cases[] = {
+      {"/api/v1/first", web::kSmallBody, 200}, {"/api/v1/first", web::kSmallBody + 1, 413},
+      {"/api/v1/tight", 4, 200},               {"/api/v1/tight", 5, 413},
+      {"/api/v1/next", 4, 200},                {"/api/v1/next", 5, 413},
+      {"/api/v1/wide", 2 * web::kSmallBody, 200}, {"/api/v1/wide", 2 * web::kSmallBody + 1, 413},
+  };
+  for (const auto& c : cases) {
+    // The client holds the body back until it is told to go on, so a refusal cannot break a write
+    // that is still under way. A refusal also ends the connection, hence a new client each time.
+    const auto reply = web::testing::Client::Unix(socket_).request("POST", c.path, std::string(c.size, 'x'),
+                                                                   {"Expect: 100-continue"});
+    EXPECT_EQ(reply.status, c.status) << c.path << " with " << c.size;
+    if (c.status == 200) {
+      EXPECT_EQ(reply.body, std::to_string(c.size)) << c.path;
+    }
+    EXPECT_EQ(calls.exchange(0), c.status == 200 ? 1 : 0) << c.path << " with " << c.size;
+  }
+}
+
 TEST_F(ModuleFrameTest, TheSocketIsForRootAndItsGroupAndAStaleFileGoes) {
   { std::ofstream(socket_) << "stale"; }
   // The regular file written above occupies the socket's path, so serving succeeds only if
